The flash database tests are strong on refusals but thin on what an accepted table delivers. The test of a table file leaves out the optional keys and doesn't check their defaults. No row sits exactly on the accepted number limits, the merged scheme list is only tried with schemes already in order, and nothing covers a scheme shared by two families. How long a table stays in force is untested too. Please cover these, and add more faulty file rows, including one behind a sound row, so that a loader regression is caught here and not in a caller.

The refusal side of these tests is careful: each bad row breaks one rule, and each malformed file is paired with whether a problem is expected. The accepting side is weaker. The by-name test asks for the family of SYNCFI and its byte size, and the FILEFLASH test asks for family, size, the device-index claim and one scheme. A row has more columns than that: device code, die count, vendor and the two dummy clock counts.

The file-based test shows the gap best. Its comment says that the optional keys are left out and that this is no problem, but the test never asks what the flash then answers. flashdb.h gives the defaults: device code 0, one die, an empty vendor and zero dummy clocks. If the loader started FILEFLASH with a die count of 2, every present check on FILEFLASH would still hold.

I want one place that compares a row with everything the database answers for it, so I add a helper, expect_row_answers. It finds the manager by the row's name, compares family, claim and device code, and then compares each column of the flash. A SCOPED_TRACE with the row's name keeps failures readable. The alternative is to repeat twelve expectations per test, and that is how columns get forgotten.

The helper takes the expected GFPDB_FLASH_ROW as its only argument. For in-process tables this is the same row that was installed. For file tables it is written out by hand beside the JSON, so the expectation does not pass through the parser under test. Because the row type carries the defaults, a short row such as FILEFLASH automatically expects a die count of 1 and clocks of 0.

Defaults alone do not show that a key is read. I therefore add a file with a row KEYFLASH that sets each key to a different number: device code 321, three dies, 5 and 9 dummy clocks. If the loader swapped x1_dummy_clocks and x4_dummy_clocks, the flash would answer 9 and 5, and the helper would report both. A second row, PLAIN, follows it without the optional keys, so values left over from the previous row would also show.

The scheme list has a subtler weakness. The present comment says that the vector comparison also fixes the order, but the inputs are {7, 13} and then {7}. A manager that merely appends unseen schemes as it meets them produces {7, 13} as well, so the check cannot tell sorting from first-seen order. The header promises ascending order.

With rows serving {23, 13} and {13, 7}, a first-seen merge gives {23, 13, 7}, while the promised answer is {7, 13, 23}. The new test uses those rows and puts a flash of family 40 between them, so the result also shows that another family's scheme 6 stays out. I reword the old comment, since it claims more than its inputs can prove.

The comment on rows() warns that a scheme listed under two families would make lookups ambiguous. The header does define the answer, though: the manager of that family wins, and otherwise the first manager in family order that serves the scheme. I leave rows() unchanged, because the tests built on it depend on one family per scheme, and give the shared case its own table.

In that table the families are installed in the order 56, 40, 10. Scheme 9 is served by 56 and 40, so the lookup must give 40, whereas table order would give 56. The value 40 is both a family and a scheme of the family 10 flash, and it must lead to family 40. The value 56 works the same way against the family 40 flash. By name, LOW still matches 40, because it serves that number as a scheme.

For the limits, the bad-row test shows that 16 is refused for dies and for either clock count, but nothing in it shows that 15 is accepted. A bound tightened by one would pass all of those cases. I add one row at the low end and one at the high end, with 15 in all three fields, the largest int32_t as device code and a byte size of 4294967296, which is 2^32 and would become 0 in 32 bits. Both rows go in directly and through a file, because the conversion from JSON is probably separate code.

The lifetime of a table matters to every test here, since they share one process-wide database. The header says that the file is read on first use and kept until gfpdb_table_reload(). To test this I need to change the file under a living DB_ROOT without reloading, so DB_ROOT gets a small rewrite method that only writes. The test then sees the old row until the reload and the new one after it, and goes through a broken file and its repair.

GFPDB_TEST_TABLE gets a similar test on top of a file: its rows hide the file's flash, and the file's flash returns when the object is gone. I also do this with a table whose single row has size 0, because a stale reason would be easy to leave behind. In these tests I query a flash before I read gfpdb_table_problem(), since the header only says that the next query reads the table, and I do not want to rest on the problem call loading it. The bad-row test likewise ends with a sound table and an empty problem text.

The malformed list gains the row rules in their file form: family 8, size 0, an empty name, names that differ only in case, 16 dies, and negative device code and x1 clock count. For these I expect only that some problem is reported and not its text, because the wording for file rows may differ from the wording for in-process rows. One more case puts a sound row GOOD of family 40 before a faulty one, and the loop now checks that neither GOOD nor a manager for 40 survives.

All expectations come from the header's contract or from checks that already stand here, so no library change should be needed. The one new include is for std::numeric_limits. The point still worth checking when this runs is that test_support::write_text replaces an existing file; its description as a whole-file write suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "flashdb/flashdb.h"
@@ -16,8 +17,8 @@
 // Four rows in three families: SYNSPI16 and SYNIDX share family 10, SYNCFI is alone in 40 and
 // SYNSD in 56. After the name come the family, the byte size, the schemes and whether the device
 // index also holds the name, which is true for SYNIDX alone. No scheme is listed under two
-// families, so a scheme number leads to one family; a new row must keep that or the lookups by
-// scheme below become ambiguous.
+// families, so a scheme number leads to one family; a new row must keep that, because the tests on
+// these rows expect it. Schemes shared between families are tested with rows of their own.
 std::vector<GFPDB_FLASH_ROW> rows() {
     return {
         {"SYNSPI16", 10, 16, {7, 13}, false},
@@ -54,12 +55,39 @@
         gfpdb_table_reload();
     }
 
+    // Writes the file anew without a reload, so a test can see which of the two contents answers.
+    void rewrite(const std::string& json) const {
+        test_support::write_text(m_dir.path() / "platform" / "flashdb.json", json);
+    }
+
 private:
     test_support::TempDir m_dir;
     // Empty when the variable was not set at all, which the destructor restores with unsetenv
     // rather than with an empty value.
     std::optional<std::string> m_old;
 };
+
+// Compares everything the database answers for the row's name with the row, so a column that is
+// lost or lands in another one is noticed.
+void expect_row_answers(const GFPDB_FLASH_ROW& row) {
+    SCOPED_TRACE(row.name);
+    const GFPDB_MGR* mgr = GFPDB_HELPER::get_flash_manager(row.name, true, false);
+    ASSERT_NE(mgr, nullptr) << gfpdb_table_problem();
+    EXPECT_EQ(mgr->get_device_family(), row.family);
+    EXPECT_EQ(mgr->claims_device(row.name, true), row.in_device_index);
+    EXPECT_EQ(mgr->get_device_code(row.name), row.device_code);
+    const GFPDB_FLASH* flash = mgr->get_flash(row.name);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->get_name(), row.name);
+    EXPECT_EQ(flash->get_byte_size(), row.byte_size);
+    EXPECT_EQ(flash->schemes(), row.schemes);
+    EXPECT_EQ(flash->in_device_index(), row.in_device_index);
+    EXPECT_EQ(flash->get_device_code(), row.device_code);
+    EXPECT_EQ(flash->get_property(GFPDB_PROPERTY_DIE_COUNT), row.dies);
+    EXPECT_EQ(flash->get_vendor(), row.vendor);
+    EXPECT_EQ(flash->get_x1_dummy_clocks(), row.x1_dummy_clocks);
+    EXPECT_EQ(flash->get_x4_dummy_clocks(), row.x4_dummy_clocks);
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
     EXPECT_EQ(mgr->get_flash("SYNCFI")->get_byte_size(), 64u);
     EXPECT_EQ(mgr->get_flash("SYNSPI16"), nullptr);  // another family's flash
     EXPECT_EQ(GFPDB_HELPER::get_flash_manager("UNKNOWN", true, false), nullptr);
+    // The rows give no optional columns, so this also holds the defaults of those.
+    for (const GFPDB_FLASH_ROW& row : rows()) expect_row_answers(row);
 }
 
 // The membership query tells flashes known only here from names the device
@@ -92,8 +122,21 @@
     EXPECT_TRUE(mgr->claims_device("synidx", true));
     EXPECT_FALSE(mgr->claims_device("SYNCFI", true));
     // The schemes of the family's rows merged: {7, 13} from SYNSPI16 and {7} from SYNIDX give 7
-    // once. The vector comparison also fixes the order.
+    // once. These rows list them in order already; the next test does not.
     EXPECT_EQ(mgr->get_supported_schemes(), (std::vector<int32_t>{7, 13}));
+}
+
+TEST(FlashDb, SupportedSchemesAscendWhateverTheRowsListFirst) {
+    // Merged in the order of their first appearance the schemes of family 10 would be 23, 13, 7.
+    GFPDB_TEST_TABLE table({{"LATE", 10, 16, {23, 13}, false},
+                            {"OTHER", 40, 16, {6}, false},
+                            {"EARLY", 10, 16, {13, 7}, false}});
+    const GFPDB_MGR* serial = GFPDB_HELPER::get_flash_manager(10, false);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->get_supported_schemes(), (std::vector<int32_t>{7, 13, 23}));
+    const GFPDB_MGR* parallel = GFPDB_HELPER::get_flash_manager(40, false);
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(parallel->get_supported_schemes(), (std::vector<int32_t>{6}));
 }
 
 TEST(FlashDb, SchemeOrFamilyFormsAnswerFromTheSameTable) {
@@ -122,6 +165,24 @@
     // Neither 8 nor 25 is a family or a scheme of any row, so there is no manager to return.
     EXPECT_EQ(GFPDB_HELPER::get_flash_manager(8, false), nullptr);
     EXPECT_EQ(GFPDB_HELPER::get_flash_manager(25, false), nullptr);
+}
+
+// A value that is a family leads to that family even when another family serves it as a scheme; a
+// scheme of several families leads to the lowest of them.
+TEST(FlashDb, SharedSchemesGoToTheFamilyItselfOrTheLowestFamily) {
+    // Listed from the highest family down, so the order of the rows would give other answers.
+    GFPDB_TEST_TABLE table({{"HIGH", 56, 16, {9}, false},
+                            {"MID", 40, 16, {9, 56}, false},
+                            {"LOW", 10, 16, {40}, false}});
+    for (const auto& [value, family] : std::vector<std::pair<int32_t, int32_t>>{{9, 40}, {40, 40}, {56, 56}}) {
+        const GFPDB_MGR* mgr = GFPDB_HELPER::get_flash_manager(value, false);
+        ASSERT_NE(mgr, nullptr) << value;
+        EXPECT_EQ(mgr->get_device_family(), family) << value;
+    }
+    // Asked by name, the row's own schemes count whatever family has the same number.
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("LOW", 40, true, false));
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("MID", 56, true, false));
+    EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("LOW", 9, true, false));
 }
 
 TEST(FlashDb, BadRowsLeaveTheDatabaseEmptyWithAReason) {
@@ -151,6 +212,31 @@
         EXPECT_EQ(GFPDB_HELPER::get_flash_manager(10, false), nullptr) << c.reason;
         EXPECT_NE(gfpdb_table_problem().find(c.reason), std::string::npos) << gfpdb_table_problem();
     }
+    // The reason goes with the bad table: a sound one after it answers and reports no problem.
+    GFPDB_TEST_TABLE table(rows());
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("SYNSPI16", true, false));
+    EXPECT_EQ(gfpdb_table_problem(), "");
+}
+
+TEST(FlashDb, NumbersOnTheirLimitsAreAccepted) {
+    // 4294967296 is 2^32, a size that 32 bits would turn into 0.
+    const std::vector<GFPDB_FLASH_ROW> limits = {
+        {"LEAST", 10, 1, {7}, false, 0, 1, "MakerA", 0, 0},
+        {"MOST", 40, 4294967296, {6}, false, std::numeric_limits<int32_t>::max(), 15, "MakerA", 15, 15},
+    };
+    {
+        GFPDB_TEST_TABLE table(limits);
+        for (const GFPDB_FLASH_ROW& row : limits) expect_row_answers(row);
+        EXPECT_EQ(gfpdb_table_problem(), "");
+    }
+    // The same two rows as a file.
+    DB_ROOT root(R"({"flashes": [
+        {"name": "LEAST", "family": 10, "byte_size": 1, "schemes": [7], "device_code": 0, "dies": 1,
+         "vendor": "MakerA", "x1_dummy_clocks": 0, "x4_dummy_clocks": 0},
+        {"name": "MOST", "family": 40, "byte_size": 4294967296, "schemes": [6], "device_code": 2147483647,
+         "dies": 15, "vendor": "MakerA", "x1_dummy_clocks": 15, "x4_dummy_clocks": 15}]})");
+    for (const GFPDB_FLASH_ROW& row : limits) expect_row_answers(row);
+    EXPECT_EQ(gfpdb_table_problem(), "");
 }
 
 TEST(FlashDb, ReadsTheTableFileOfTheDatabaseRoot) {
@@ -164,6 +250,55 @@
     EXPECT_EQ(mgr->get_flash("FILEFLASH")->get_byte_size(), 4096u);
     EXPECT_FALSE(mgr->claims_device("FILEFLASH", true));
     EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("FILEFLASH", 24, true, false));
+    // The keys left out take the defaults of the row type.
+    expect_row_answers({"FILEFLASH", 56, 4096, {23, 24}, false});
+}
+
+TEST(FlashDb, EveryKeyOfAFileRowReachesItsFlash) {
+    // The numbers of KEYFLASH all differ, so two keys read into each other's place are noticed.
+    // PLAIN comes after it to show that nothing of one row is carried into the next.
+    DB_ROOT root(R"({"flashes": [
+        {"name": "KEYFLASH", "family": 40, "byte_size": 8192, "schemes": [6, 11], "in_device_index": true,
+         "device_code": 321, "dies": 3, "vendor": "MakerA", "x1_dummy_clocks": 5, "x4_dummy_clocks": 9},
+        {"name": "PLAIN", "family": 40, "byte_size": 4096, "schemes": [6]}]})");
+    expect_row_answers({"KEYFLASH", 40, 8192, {6, 11}, true, 321, 3, "MakerA", 5, 9});
+    expect_row_answers({"PLAIN", 40, 4096, {6}, false});
+}
+
+TEST(FlashDb, TheFileIsReadAgainOnlyAfterAReload) {
+    const std::string after = R"({"flashes": [{"name": "AFTER", "family": 10, "byte_size": 16, "schemes": [7]}]})";
+    DB_ROOT root(R"({"flashes": [{"name": "BEFORE", "family": 10, "byte_size": 16, "schemes": [7]}]})");
+    // This query reads the file; the table is kept although the file changes below.
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("BEFORE", true, false));
+    root.rewrite(after);
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("BEFORE", true, false));
+    EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("AFTER", true, false));
+    gfpdb_table_reload();
+    EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("BEFORE", true, false));
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("AFTER", true, false));
+    // A broken file empties the database, and a repaired one fills it and clears the problem.
+    root.rewrite("{");
+    gfpdb_table_reload();
+    EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("AFTER", true, false));
+    EXPECT_NE(gfpdb_table_problem(), "");
+    root.rewrite(after);
+    gfpdb_table_reload();
+    EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("AFTER", true, false));
+    EXPECT_EQ(gfpdb_table_problem(), "");
+}
+
+TEST(FlashDb, ATestTableHidesTheFileOnlyWhileItLives) {
+    DB_ROOT root(R"({"flashes": [{"name": "FILEFLASH", "family": 56, "byte_size": 4096, "schemes": [23]}]})");
+    // The second table is refused for its size of 0; it hides the file all the same.
+    for (const auto& table_rows : {rows(), std::vector<GFPDB_FLASH_ROW>{{"SYNSPI16", 10, 0, {7}, false}}}) {
+        {
+            GFPDB_TEST_TABLE table(table_rows);
+            EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("FILEFLASH", true, false));
+        }
+        EXPECT_TRUE(GFPDB_HELPER::is_gfpdb_flash("FILEFLASH", true, false));
+        EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("SYNSPI16", true, false));
+        EXPECT_EQ(gfpdb_table_problem(), "");
+    }
 }
 
 TEST(FlashDb, MissingOrMalformedFilesGiveAnEmptyDatabase) {
@@ -192,6 +327,16 @@
         {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16, "vendor": {"flash": "B"}}]})", true},
         {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16, "dies": 0}]})", true},
         {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16, "device_code": "1"}]})", true},
+        // Well-formed rows that break the rules of the rows given in process.
+        {R"({"flashes": [{"name": "A", "family": 8, "byte_size": 16}]})", true},
+        {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 0}]})", true},
+        {R"({"flashes": [{"name": "", "family": 10, "byte_size": 16}]})", true},
+        {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16}, {"name": "a", "family": 10, "byte_size": 16}]})", true},
+        {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16, "dies": 16}]})", true},
+        {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16, "device_code": -1}]})", true},
+        {R"({"flashes": [{"name": "A", "family": 10, "byte_size": 16, "x1_dummy_clocks": -1}]})", true},
+        // A sound row before the faulty one.
+        {R"({"flashes": [{"name": "GOOD", "family": 40, "byte_size": 16}, {"name": "A", "family": 10, "byte_size": 0}]})", true},
     };
     for (const CASE& c : cases) {
         DB_ROOT root(c.json);
@@ -199,6 +344,9 @@
         // fault would show up here.
         EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("A", true, false)) << c.json.value_or("(none)");
         EXPECT_EQ(GFPDB_HELPER::get_flash_manager(10, false), nullptr);
+        // GOOD and 40 belong to the sound row, which has to go with the faulty one after it.
+        EXPECT_FALSE(GFPDB_HELPER::is_gfpdb_flash("GOOD", true, false)) << c.json.value_or("(none)");
+        EXPECT_EQ(GFPDB_HELPER::get_flash_manager(40, false), nullptr) << c.json.value_or("(none)");
         EXPECT_EQ(!gfpdb_table_problem().empty(), c.problem) << c.json.value_or("(none)");
     }
 }
